When the replay benchmark skips itself, its error says only that the meander was not laid whole or that the replay stopped early. Each error should also give the state that failed the check, including any program messages, so a failure can be diagnosed without a debugger.

BM_ReplayFullKeyLog has two checks that end in SkipWithError, and both join independent conditions with "or". The first fails when key_log_count differs from key_log_capacity or when a message line is filled. The second fails when last_key is not key_f3 or when a message line is filled. Each reports one fixed sentence, so the output does not show which condition failed, and the program's own explanation in state.messages is dropped.

I keep both sentences as the start of the error and add the values that the checks test. The first error gets the logged count against the capacity, and the second gets last_key as a number. Both then go through a small helper, with_messages, which appends the filled message lines. One helper is better than repeating the loop in both places. Reporting state.replay.position would also be tempting, but I would first have to check that it survives a stopped replay, because a reset position would mislead. last_key and the messages are exactly what the condition reads.

Suppose the log holds 1998 of 1999 keys and the message lines are empty. Today the error is "the meander was not laid whole"; afterwards it is "the meander was not laid whole (1998 of 1999 keys logged)", with no trailing separator. Suppose instead that a replay leaves last_key at 189 and "Circuit changed" in line 1. Today the error is "the replay stopped before the end of the log"; afterwards "(last key 189): Circuit changed" follows it. That case matters because stop_replay sets last_key to F3 itself, so only the message reveals the failure.

The helper skips empty lines wherever they stand and puts " / " between filled ones. I pass c_str() so that the call suits a SkipWithError that takes a C string as well as one that takes a std::string. Message texts are in code page 437, so a symbol such as the ohm sign would probably look wrong in a UTF-8 terminal, which I accept for a diagnostic. The conditions and the early returns stay as they are, so a successful run measures the same work. A check of the helper should cover no lines, one line, and a gap between two filled lines.

@@ -54,11 +54,27 @@
     ProgramState& program() { return *state; }
 };
 
+// The reason for a skip, followed by whatever the program's message lines hold.
+std::string with_messages(std::string reason, const ProgramState& state) {
+    const char* separator = ": ";
+    for (int k = 1; k <= 3; ++k) {
+        const auto line = state.messages.line(k);
+        if (!line.empty()) {
+            reason += separator;
+            reason += line;
+            separator = " / ";
+        }
+    }
+    return reason;
+}
+
 void BM_ReplayFullKeyLog(benchmark::State& bench) {
     LoggedMeander meander;
     ProgramState& state = meander.program();
     if (state.key_log_count != key_log_capacity || !state.messages.all_empty()) {
-        bench.SkipWithError("the meander was not laid whole");
+        const std::string reason = "the meander was not laid whole (" + std::to_string(state.key_log_count) +
+                                   " of " + std::to_string(key_log_capacity) + " keys logged)";
+        bench.SkipWithError(with_messages(reason, state).c_str());
         return;
     }
     for (auto _ : bench) {
@@ -67,7 +83,9 @@
         state.current_window = window_layout;
         layout_window(state);
         if (state.last_key != key_f3 || !state.messages.all_empty()) {
-            bench.SkipWithError("the replay stopped before the end of the log");
+            const std::string reason = "the replay stopped before the end of the log (last key " +
+                                       std::to_string(state.last_key) + ")";
+            bench.SkipWithError(with_messages(reason, state).c_str());
             return;
         }
     }
